Outlines drawn with an inset pen come out jagged on their outer edge even when anti-aliasing is on. The inner edge of the same line is smooth, so rounded frames and ellipses look ragged against the background on Windows.

With anti-aliasing on, an inset outline should have smooth edges on both sides and still lie inside its figure, for opaque and translucent colours and under any pushed clip. With anti-aliasing off, and for rectangles on whole pixels, inset outlines should look as they do today. Centred outlines must not change.

The inset branch of strokePath makes a pen of twice the requested width, sets the figure as a clip with GdipSetClipPath, and draws the path. The outer half of the doubled line falls outside the clip, so the inner half is what remains. The geometry is right, and the existing comment explains why the pen alignment of GDI+ is not used: Wine's GDI+ ignores it.

The trouble is the clip. A GDI+ clip region is not anti-aliased, whatever the smoothing mode is: a pixel is either in it or out of it. The smoothing mode only affects the edges of what is drawn. The inner edge of an inset outline is an edge of the pen, so it is smooth. The outer edge is the edge of the clip, so it is a staircase wherever the figure does not follow the pixel grid.

A straight edge between pixels shows this in numbers. Take a rectangle whose left edge is at x = 10.5, with the half-pixel offset on, an opaque white inset pen of width 1 and a black background. The doubled pen covers 9.5 to 11.5. Pixel 10 spans 10 to 11, so the pen covers it fully, while the figure covers only half of it. Today the clip either takes that pixel whole, which gives full white, or leaves it out, which gives black. Pixel 11 is half covered by the pen and comes out grey, as it should.

The right answer for pixel 10 is half coverage. To get it, I need the figure's own anti-aliased coverage as well as the pen's, and I need to multiply the two. GDI+ produces that coverage as soon as the figure is filled with an opaque brush into a transparent image, because the alpha channel then holds it. So the plan is to use two off-screen images: the doubled outline in the pen's colour, and the figure's inside in opaque white. Each outline pixel is scaled by the alpha of the inside pixel at the same place, and the result is laid over the canvas.

With the example above, pixel 10 of the outline image is 0xFFFFFFFF and the inside has an alpha of about 128. Each channel becomes (255 * 128 + 127) / 255, which is 128, so the pixel ends up mid-grey over black. Pixel 9 has some pen coverage but an inside alpha of 0, so it becomes 0 and the canvas stays untouched there. Pixel 11 has an inside alpha of 255 and keeps its pen coverage. Pixels 10 and 11 together now carry about one pixel's worth of white, which is what a pen of width 1 should leave.

I multiply rather than take the smaller of the two coverages. For a very thin pen, such as width 0.25 on an edge through the middle of a pixel, the doubled pen covers about half the pixel and the figure covers half as well, but only a quarter of the pixel belongs to the outline. The product gives a quarter, while the minimum would give a half. At a tight corner the product is only an approximation, but it never colours a pixel that the figure does not touch.

Another option is to turn the outline image into a GDI+ texture brush and fill the figure with it, which would leave the multiplication to the library. I avoid that because texture sampling depends on interpolation and pixel offset settings, and this code already has to work around differences in Wine. Scaling premultiplied pixels in a short loop is predictable. For the final step, blendImage already lays a premultiplied image over the canvas within a clip, and a factor of 1 is exactly what I need.

Translucent pens need no special case. The outline image holds the pen's colour premultiplied, so scaling all four channels by the same coverage keeps each pixel validly premultiplied. A white pen with alpha 0x80 gives 0x80808080 where it covers fully. An inside alpha of 64 turns that into 32 per channel. Interior pixels now go through an intermediate image, so a translucent colour may round one step differently there from drawing directly; opaque interior pixels stay exact.

The off-screen images must agree with the canvas on where pixels lie. They take the same half-pixel offset setting, and their graphics are translated by whole pixels, so the path can be drawn in canvas coordinates without shifting its sampling. An inset outline never leaves its figure, so the images only need the figure's extent, rounded outwards with one spare pixel on each side for the case where the offset is off. That extent is cut to the current clip while it is still in doubles, because coordinates far outside the canvas may not fit an int. For a figure from 10.5 to 50.5 and a clip from 0 to 40, the images span 9 to 40. The cut needs a clip that is not empty; the visibility test at the start of strokePath probably ensures this already.

Two cases should keep the clip. With anti-aliasing off, hard edges are what the caller asks for, and the window painting code does switch anti-aliasing off. For rectangles on whole pixels, the edge of the clip coincides with pixel borders, so it is exact and there is nothing to smooth. onWholePixels should answer that question, as it probably already does for fills. Keeping the clip there also spares plain frames the cost of two images.

The canvas therefore has to remember whether anti-aliasing is on, which setAntialias currently only passes to GDI+. A new member starts as false, which matches the setAntialias(false) call in create. Setting up a bitmap and graphics over existing pixels is also needed twice now, so I move it out of create into a shared function with the same failure texts, and do likewise for the two mode settings.

If an off-screen image cannot be set up, or GDI+ refuses one of the two drawings, nothing has reached the canvas yet. The code can then fall back to the clipped stroke, so the outline is jagged rather than missing. Before blending, both images and the canvas need a synchronous flush, because their pixels are read and written directly while GDI+ may still have queued work.

The cost is two temporary images per smooth inset outline and one fill of the figure. For a large rounded frame, that is more work than a clip. It is bounded by the clip rectangle, so a partial repaint pays only for its own part. I accept this for now. drawLine passes a pen with inset false, so separators and other lines do not take this route at all.

A test should draw an anti-aliased inset ellipse in an opaque colour on a transparent canvas and check three things: pixels outside the ellipse stay 0, the outer rim has pixels with an alpha strictly between 0 and 255, and a pixel well inside a thick outline has the exact pen colour. A second check should draw the same outline under a pushed clip and confirm that nothing changes beyond it. A third should compare a whole-pixel rectangle's frame with anti-aliasing on and off, where I expect the same full-coverage pixels.

@@ -2,6 +2,7 @@
 // premultiplied DIB section, which a memory DC holds for the window to copy to the screen; GDI
 // renders the text (gdi_text_win32).
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -70,6 +71,89 @@
     Gdiplus::GraphicsState state_ = 0;
 };
 
+// Makes a GDI+ bitmap over premultiplied pixels that the caller keeps alive, and a graphics
+// drawing into it; false with the reason in `error`.
+bool openGraphics(std::uint32_t* pixels, int width, int height, gp::BitmapPtr& bitmap,
+                  gp::GraphicsPtr& graphics, std::string& error) {
+    Gdiplus::GpBitmap* newBitmap = nullptr;
+    Gdiplus::GpStatus status =
+        gp::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppPARGB,
+                                      reinterpret_cast<BYTE*>(pixels), &newBitmap);
+    if (status != Gdiplus::Ok) {
+        error = gp::failure("bitmap creation", status);
+        return false;
+    }
+    bitmap.reset(newBitmap);
+    Gdiplus::GpGraphics* newGraphics = nullptr;
+    status = gp::GdipGetImageGraphicsContext(newBitmap, &newGraphics);
+    if (status != Gdiplus::Ok) {
+        error = gp::failure("graphics creation", status);
+        return false;
+    }
+    graphics.reset(newGraphics);
+    return true;
+}
+
+void setSmoothing(Gdiplus::GpGraphics* g, bool on) {
+    gp::GdipSetSmoothingMode(g,
+                             on ? Gdiplus::SmoothingModeAntiAlias : Gdiplus::SmoothingModeNone);
+}
+
+void setPixelOffset(Gdiplus::GpGraphics* g, bool half) {
+    gp::GdipSetPixelOffsetMode(
+        g, half ? Gdiplus::PixelOffsetModeHalf : Gdiplus::PixelOffsetModeNone);
+}
+
+// A transparent image of one area of the canvas, drawn into anti-aliased and in the canvas's
+// own coordinates.
+class Layer {
+  public:
+    bool create(const PixelRect& area, bool halfPixelOffset) {
+        image_.width = area.width();
+        image_.height = area.height();
+        image_.pixels.assign(static_cast<std::size_t>(image_.width) * image_.height, 0);
+        std::string error;
+        if (!openGraphics(image_.pixels.data(), image_.width, image_.height, bitmap_, graphics_,
+                          error)) {
+            return false;
+        }
+        setSmoothing(graphics_.get(), true);
+        setPixelOffset(graphics_.get(), halfPixelOffset);
+        return gp::GdipTranslateWorldTransform(
+                   graphics_.get(), static_cast<Gdiplus::REAL>(-area.left),
+                   static_cast<Gdiplus::REAL>(-area.top),
+                   Gdiplus::MatrixOrderPrepend) == Gdiplus::Ok;
+    }
+
+    Gdiplus::GpGraphics* graphics() const { return graphics_.get(); }
+
+    // The pixels, once GDI+ has finished its queued work.
+    Image& finished() {
+        gp::GdipFlush(graphics_.get(), Gdiplus::FlushIntentionSync);
+        return image_;
+    }
+
+  private:
+    // Released in reverse: the graphics, then the GDI+ bitmap, then the pixels they use.
+    Image image_;
+    gp::BitmapPtr bitmap_;
+    gp::GraphicsPtr graphics_;
+};
+
+// Scales every pixel of the image by the alpha of the same pixel of `mask`, an image of the
+// same size.
+void scaleByAlpha(Image& image, const Image& mask) {
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const std::uint32_t coverage = mask.pixels[i] >> 24;
+        std::uint32_t scaled = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t channel = (image.pixels[i] >> shift) & 0xFFu;
+            scaled |= ((channel * coverage + 127) / 255) << shift;
+        }
+        image.pixels[i] = scaled;
+    }
+}
+
 class GdiplusCanvas final : public ImageCanvas {
   public:
     bool create(int width, int height, std::string& error) {
@@ -78,22 +162,9 @@
                     std::to_string(height) + " bitmap";
             return false;
         }
-        Gdiplus::GpBitmap* bitmap = nullptr;
-        Gdiplus::GpStatus status =
-            gp::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppPARGB,
-                                          reinterpret_cast<BYTE*>(surface_.pixels()), &bitmap);
-        if (status != Gdiplus::Ok) {
-            error = gp::failure("bitmap creation", status);
+        if (!openGraphics(surface_.pixels(), width, height, bitmap_, graphics_, error)) {
             return false;
         }
-        bitmap_.reset(bitmap);
-        Gdiplus::GpGraphics* graphics = nullptr;
-        status = gp::GdipGetImageGraphicsContext(bitmap, &graphics);
-        if (status != Gdiplus::Ok) {
-            error = gp::failure("graphics creation", status);
-            return false;
-        }
-        graphics_.reset(graphics);
         Gdiplus::GpImageAttributes* attributes = nullptr;
         if (gp::GdipCreateImageAttributes(&attributes) == Gdiplus::Ok) {
             imageAttributes_.reset(attributes);
@@ -124,14 +195,13 @@
     }
 
     void setAntialias(bool on) override {
-        gp::GdipSetSmoothingMode(graphics_.get(),
-                                 on ? Gdiplus::SmoothingModeAntiAlias : Gdiplus::SmoothingModeNone);
+        antialias_ = on;
+        setSmoothing(graphics_.get(), on);
     }
 
     void setHalfPixelOffset(bool on) override {
         halfPixelOffset_ = on;
-        gp::GdipSetPixelOffsetMode(
-            graphics_.get(), on ? Gdiplus::PixelOffsetModeHalf : Gdiplus::PixelOffsetModeNone);
+        setPixelOffset(graphics_.get(), on);
     }
 
     void fillPath(const Path& path, const Brush& brush) override {
@@ -174,11 +244,18 @@
             return;
         }
         // GDI+ can align a pen inside its figure, but Wine's GDI+ ignores that alignment: a pen
-        // twice as wide, clipped to the figure's inside, leaves the same inner half everywhere.
+        // twice as wide, cut to the figure's inside, leaves the same inner half everywhere.
         gp::PenPtr doubled = gp::makePen(pen.color, pen.width * 2);
         if (!doubled) {
             return;
         }
+        std::vector<PixelRect> rects;
+        if (antialias_ && !onWholePixels(path, rects) &&
+            strokeInsideSmoothly(pixelsAround(path), p.get(), doubled.get())) {
+            return;
+        }
+        // A GDI+ clip takes or leaves whole pixels: right without anti-aliasing and for
+        // rectangles on whole pixels.
         SavedState saved(graphics_.get());
         gp::GdipSetClipPath(graphics_.get(), p.get(), Gdiplus::CombineModeIntersect);
         gp::GdipDrawPath(graphics_.get(), doubled.get(), p.get());
@@ -311,6 +388,22 @@
         return clips_.empty() ? PixelRect{0, 0, width(), height()} : clips_.back();
     }
 
+    // The pixels within the clip that the inside of a visible path can touch, whichever way the
+    // half-pixel offset is set. Cut to the clip before the conversion: far coordinates do not
+    // fit an int.
+    PixelRect pixelsAround(const Path& path) const {
+        const Extent e = extentOf(path);
+        const PixelRect c = clipRect();
+        auto cut = [](double v, int low, int high) {
+            return static_cast<int>(
+                std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
+        };
+        return PixelRect{cut(std::floor(e.left) - 1, c.left, c.right),
+                         cut(std::floor(e.top) - 1, c.top, c.bottom),
+                         cut(std::ceil(e.right) + 1, c.left, c.right),
+                         cut(std::ceil(e.bottom) + 1, c.top, c.bottom)};
+    }
+
     void applyClip() {
         if (clips_.empty()) {
             gp::GdipResetClip(graphics_.get());
@@ -319,6 +412,30 @@
         const PixelRect& c = clips_.back();
         gp::GdipSetClipRectI(graphics_.get(), c.left, c.top, std::max(0, c.width()),
                              std::max(0, c.height()), Gdiplus::CombineModeReplace);
+    }
+
+    // Draws the part of the outline inside the figure with both its edges anti-aliased: the
+    // outline, drawn apart, is scaled by how much of each pixel the figure covers. False,
+    // drawing nothing, when GDI+ cannot.
+    bool strokeInsideSmoothly(const PixelRect& area, Gdiplus::GpPath* figure,
+                              Gdiplus::GpPen* pen) {
+        if (area.empty()) {
+            return true;
+        }
+        gp::BrushPtr opaque = gp::makeBrush(Brush::solid(rgb(0xFFFFFF)));
+        Layer outline;
+        Layer inside;
+        if (!opaque || !outline.create(area, halfPixelOffset_) ||
+            !inside.create(area, halfPixelOffset_) ||
+            gp::GdipDrawPath(outline.graphics(), pen, figure) != Gdiplus::Ok ||
+            gp::GdipFillPath(inside.graphics(), opaque.get(), figure) != Gdiplus::Ok) {
+            return false;
+        }
+        Image& image = outline.finished();
+        scaleByAlpha(image, inside.finished());
+        flush();
+        blendImage(pixels(), image, area.left, area.top, 1, clipRect());
+        return true;
     }
 
     // GDI+ mirrors a linear gradient beyond its rectangle; the seam continues the end colours
@@ -367,6 +484,7 @@
     gp::ImageAttributesPtr imageAttributes_;
     GdiText text_;
     std::vector<PixelRect> clips_;
+    bool antialias_ = false;
     bool halfPixelOffset_ = false;
 };
 
